The code that composes the PNG of the show's frame and its views repeats its layout arithmetic. The row below the frame, the height of the pointer mark, the step from one part to the next and the number of bytes in a pixel are each written out in several places that must agree. Changing one of them means finding the others by eye, and parts are copied without clipping, so a slip could write outside the image. Please have each of these measures stated once, and keep the laying out of parts separate from choosing them. The pictures must stay byte for byte the same.

The code here does two jobs: it chooses which parts go into the picture, and it places them on a dark background. The arithmetic behind the placing is correct today, but the same measures are spelled out several times. The need is therefore not a wrong result. The need is that a future change to one number depends on someone noticing its other copies.

The clearest case is in `picture_of`. The expression `kTop + Display::kHeight` appears four times: in the canvas height, twice in the `vline` call and as the bound of the dotted line. The pointer mark is three rows high, but the canvas says this as `3` and the `vline` call says it as `+ 2`, because the end row is inclusive. The test `pointer_column >= 0` also appears twice, and both copies must agree, since the first makes room for what the second draws. The heading has the same problem: its 11 rows and the frame's start at row 12 are related only through a comment.

I name these measures where they are used. The panel has 11 rows, the frame starts one row after it, `kBottom` is the first row below the frame, and `kMarkRows` is 3. With `Display::kHeight` at 240, a pointer at column 100 gives a canvas of 12 + 240 + 3 = 255 rows today, with the mark on rows 252 to 254. Under the new lines `kBottom` is 252, the height is 252 + 3 = 255, and the mark runs from 252 to 252 + 3 - 1 = 254. With a pointer column of -1 both versions give 252 rows and no mark. The names stay local to the function because the rest of the composition has no use for them.

The second repetition is in `views_picture`. One loop adds `p.width + kGap` to find the total width, and a second loop adds the same amount to find where the next part goes. These two sums have to match, because `paste` copies whole rows with no clipping. If someone changed the spacing in the second loop only, the last part could run past the right edge, and its bytes would land in the next row or beyond the end of the buffer.

I put that step into one small function, `x_after`, which returns where the next part starts when the current one starts at `x`. After the last part the same value is the width of the whole picture, because the right margin is also one gap. For two parts 320 and 200 pixels wide, both the present and the new loops go from 8 to 336 to 544. The second part is therefore placed at 336, and the canvas is 544 wide. If there were no parts at all, both versions would give a width of 8 and a height of 16.

I considered recording every part's position in the first loop and reading the positions back in the second. That would also state the step once, but it needs a vector of positions kept in parallel with the parts, for a sum that is cheap to repeat. Keeping the two loops and sharing the step is shorter and easier to check. I also leave the two loops unmerged, because the canvas cannot be made before the tallest part is known.

The placing moves into its own function, `side_by_side`, which takes the finished parts and knows nothing about viewers, stages or options. `views_picture` then reads as a choice of parts followed by one call. The order of the parts does not change: the show's picture comes first when `options.picture` is set, then the views in the order of `kinds`. Its signature also stays as it is, so `views_picture_at`, which assigns its result to the caller's image, needs no change.

`paste` has its own version of a calculation that `Canvas` already offers. It works out a target row from `y0 + y`, `to.width` and 4, while `Canvas::row` returns exactly that address. At present the canvas is turned into an `Image` before anything is copied, so `row` is out of reach. If `paste` receives the `Canvas` and `take` comes last, the target address is the row plus `x0` pixels. For the 544-pixel picture, the first row of the second part starts at byte (8 * 544 + 336) * 4 = 18752 today. The new form gives 17408 for row 8 plus 1344 for the column, which is the same byte.

Moving `take` to the end deserves a check, since it also copies the canvas's counts of clipped and overprinted text into the image. The outer canvas draws no text of its own, and `paste` writes bytes directly without going through `text`. The counts are therefore 0 before and after the copying, so the result carries the same values. The parts' own counts are not passed on today, and I leave that alone, because adding them up would be a change of behaviour.

The remaining repetition is the bytes in a pixel. The literals 4 and 3 appear in `paste`, in the palette lookup of `picture_of` and in `encode_views_png`, and a different 4 sits right beside them as the spacing of the dotted line. Naming the pixel sizes `kRgbaBytes` and `kRgbBytes` makes clear which is which, and the dotted line keeps its plain 4. The constants are of type `size_t`, so the byte offsets in `paste` are computed in that type without the casts. The palette offset reaches at most 3 * 255, so its type makes no difference to the address.

Since the output must not change, a test should compare pixels and not only sizes. A useful check renders `views_picture` with the picture and one named view, then confirms that the width is the two widths plus 24, that the height is the larger height plus 16, and that the view's first pixel lies at column 336 and row 8. A second case with `pointer_column` set should find the highlight colour on the three rows below the frame. The existing calls to `write_views_png` in the tests, for a refresh inside the show, one outside it and a folder that does not exist, keep their meaning because none of the error paths are involved.

@@ -19,21 +19,28 @@
 
 constexpr int kGap = 8;
 
+// Bytes a pixel: R, G, B, A in an Image; R, G, B in a palette and in the PNG.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
 // Copies whole rows with no clipping; the caller sizes the target so that every part fits at its
 // place.
-void paste(Image& to, const Image& from, int x0, int y0) {
+void paste(Canvas& to, const Image& from, int x0, int y0) {
+    const size_t row_bytes = from.width * kRgbaBytes;
     for (int y = 0; y < from.height; ++y)
-        std::memcpy(&to.rgba[(static_cast<size_t>(y0 + y) * to.width + x0) * 4], &from.rgba[static_cast<size_t>(y) * from.width * 4],
-                    static_cast<size_t>(from.width) * 4);
+        std::memcpy(to.row(y0 + y) + x0 * kRgbaBytes, from.rgba.data() + y * row_bytes, row_bytes);
 }
 
 // The show's picture as the viewer shows it, under a heading line.
 Image picture_of(const Viewer& viewer, int pointer_column) {
-    // Rows 0 to 10 are the heading panel, row 11 is a gap and the frame starts at row 12; three
-    // extra rows below hold the pointer mark.
-    constexpr int kTop = 12;
-    Canvas c(Display::kWidth, kTop + Display::kHeight + (pointer_column >= 0 ? 3 : 0), Colours::kBackground);
-    c.rect(0, 0, c.width(), 11, Colours::kPanel);
+    // From the top: the heading panel, a gap of one row, the frame and, with a pointer, its mark.
+    constexpr int kPanelRows = 11;
+    constexpr int kTop = kPanelRows + 1;
+    constexpr int kBottom = kTop + Display::kHeight; // the first row below the frame
+    constexpr int kMarkRows = 3;
+    const bool pointed = pointer_column >= 0;
+    Canvas c(Display::kWidth, kBottom + (pointed ? kMarkRows : 0), Colours::kBackground);
+    c.rect(0, 0, c.width(), kPanelRows, Colours::kPanel);
     c.text(3, 2, "refresh " + number(viewer.position()) + ", " + stage_name(viewer.stage()), Colours::kTitle);
     const uint8_t* pixels = viewer.pixels();
     const uint8_t* rgb = viewer.rgb();
@@ -41,13 +48,35 @@
         uint8_t* out = c.row(kTop + y);
         // Each palette index picks three bytes of rgb; each pixel's fourth byte is left as the
         // canvas filled it.
-        for (int x = 0; x < Display::kWidth; ++x, out += 4) std::memcpy(out, rgb + 3 * pixels[y * Display::kWidth + x], 3);
+        for (int x = 0; x < Display::kWidth; ++x, out += kRgbaBytes)
+            std::memcpy(out, rgb + kRgbBytes * pixels[y * Display::kWidth + x], kRgbBytes);
     }
-    if (pointer_column >= 0) {
-        c.vline(pointer_column, kTop + Display::kHeight, kTop + Display::kHeight + 2, Colours::kHighlight);
+    if (pointed) {
+        c.vline(pointer_column, kBottom, kBottom + kMarkRows - 1, Colours::kHighlight);
         // Only every fourth row of the column is blended, giving a dotted line that leaves the
         // picture readable.
-        for (int y = kTop; y < kTop + Display::kHeight; y += 4) c.blend(pointer_column, y, Colours::kHighlight, 180);
+        for (int y = kTop; y < kBottom; y += 4) c.blend(pointer_column, y, Colours::kHighlight, 180);
+    }
+    return c.take();
+}
+
+// Where the next part starts when this one starts at x; after the last part, the width of the
+// whole picture.
+int x_after(int x, const Image& part) { return x + part.width + kGap; }
+
+// The parts in a row with a gap around each: two parts 320 and 200 wide give 8 + 328 + 208 = 544.
+// The height is the tallest part plus a gap above and below.
+Image side_by_side(const std::vector<Image>& parts) {
+    int width = kGap, height = 0;
+    for (const Image& p : parts) {
+        width = x_after(width, p);
+        height = std::max(height, p.height);
+    }
+    Canvas c(width, height + 2 * kGap, {10, 10, 14});
+    int x = kGap;
+    for (const Image& p : parts) {
+        paste(c, p, x, kGap);
+        x = x_after(x, p);
     }
     return c.take();
 }
@@ -61,21 +90,7 @@
     const std::vector<Kind> kinds = options.kinds.empty() ? views_for(shown_stage(viewer)) : options.kinds;
     for (Kind k : kinds) parts.push_back(render(k, {viewer, &history, options.pointer_column}));
 
-    // The width is one gap, then each part plus a gap after it: two parts 320 and 200 wide give 8
-    // + 328 + 208 = 544. The height is the tallest part plus a gap above and below.
-    int width = kGap, height = 0;
-    for (const Image& p : parts) {
-        width += p.width + kGap;
-        height = std::max(height, p.height);
-    }
-    Canvas c(width, height + 2 * kGap, {10, 10, 14});
-    Image out = c.take();
-    int x = kGap;
-    for (const Image& p : parts) {
-        paste(out, p, x, kGap);
-        x += p.width + kGap;
-    }
-    return out;
+    return side_by_side(parts);
 }
 
 bool views_picture_at(uint32_t refresh, Image& image, std::string& error, const PictureOptions& options) {
@@ -94,9 +109,10 @@
 }
 
 bool encode_views_png(OutputFile& file, const Image& image, std::string& error) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * kRgbBytes);
     // Drops each pixel's fourth byte, packing RGBA into RGB for the encoder.
-    for (size_t i = 0, j = 0; i < image.rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &image.rgba[i], 3);
+    for (size_t i = 0, j = 0; i < image.rgba.size(); i += kRgbaBytes, j += kRgbBytes)
+        std::memcpy(&rgb[j], &image.rgba[i], kRgbBytes);
     return encode_png(file, PngImage::rgb(image.width, image.height, rgb.data()), error);
 }
 
